The menu tests do not stop at the step that fails. When a File command is not handled or shows no file dialog, the test runs on, and the answer meant for that dialog goes to the next command's dialog. The failure then appears under the wrong command. A window that did not start, a missing menu bar or a log.txt shorter than the expected exit line ends in a crash or an exception instead of a readable failure. Please make each test stop where things first go wrong, with every existing check kept.

The weakness starts in Click. It asserts that the frame handled the command, but ASSERT_TRUE in a void helper returns only from that helper. The test body calls Click as a plain statement and then continues as if the command had run. The comment above the assertion says that it fails when no handler took the command, which is true, but that failure does not stop the test that needed the command.

The file dialogs make this worse, because their answers are queued on dialogs_->Answers before the command runs. If Open asks nothing, its answer stays in the queue and the dialog that Save shows takes it. One broken command then produces failures that point at another one.

Take the open of demo.qe as an example. After the cancelled open, Asked holds one entry. Suppose the second Click(kOpen1) shows no dialog. Under the present lines, BookName() fails its comparison with "current", but the test goes on. Save then receives books + "demo.qe" instead of books + "mine", so the check for mine.qe fails as well, and the seeded demo.qe in the temporary folder may be overwritten. A reader sees several failures, and two of them are about saving, which works.

With the new lines, the count taken before the click is 1 and the count after it is still 1, so ASSERT_GT fails with the path in its text. The test ends at the open, and Save never runs with the wrong answer. The same helper compares the Kind of the first dialog the command asked, so a Save that showed an open dialog is also caught at its own step.

I put the queueing, the click and these checks into one helper, ClickAndChoose, because the three belong together: an answer is only meaningful for the command that follows it. Clearing Answers after each click would be the other obvious way. That would stop the leak between commands, but it would also hide the fact that a dialog was never asked. I index Asked with the count from before the click, so the helper makes no claim about how many dialogs a command may show.

A helper with fatal assertions still cannot end its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside ClickAndChoose. Having Click return a bool would also work, but every caller would then have to assert on it, and the present text of the assertion would move out to the call sites. The wrapper is the Google Test tool made for this case and it leaves Click as it is.

Starting the window has the same problem. Each test opens with Start(std::nullopt) and then dereferences frame_, which is nullptr until a window exists. Start probably reports a failed start with a fatal assertion of its own, but that would not stop the body either. Since the tests here all start the same way, I move the call into SetUp. Google Test skips the body after a fatal failure in SetUp, so one place covers them, and an explicit check of frame_ handles a start that leaves no window behind. The order stays the same: the base SetUp runs first, then Start, then the body.

The menu bar needs a similar check. GetMenuBar() returns a pointer that is nullptr when the frame has no bar, and the test goes on to use bar without looking at it. A frame without a menu bar is exactly the kind of fault this test exists for, so it should be a failed assertion and not a crash of the whole test program.

The exit test has an arithmetic fault. The expected ending "   Exit.QUIRELLE\r\n" is 18 characters long, and the start of the substring is log.size() minus that length. With an empty log the subtraction is 0 - 18 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The report then speaks about a string position and says nothing about the log. With the new lines, the sizes 0 and 18 are compared first, and the failure prints what the log holds. For a log that does end in the exit line, both versions compare the same 18 characters and pass.

I considered ends_with for that check, since it cannot go out of range. It only yields true or false, though, while EXPECT_EQ on the tail shows the expected and the actual text side by side. Keeping the comparison and guarding the length in front of it gives the better report, and naming the ending once removes the duplicated literal.

The test of the failure messages counts both messages after both commands. If Open said nothing, the count would be wrong, but the report would not say which command was silent. I check for one message right after the open and for two after the save. This holds for the program as it stands, because the existing checks already require the open message first, the save message second and no others. The prefix comparison of the save message stays as it is.

Two expectations become assertions because later steps depend on them. If the opened cover does not carry the name "current", saving it proves nothing about an opened document. If Close leaves the Main Control window visible, the later check that the menu command shows it passes without the command doing anything. The cancelled open also gains an immediate check that one open dialog was asked, which so far is only implied by the total of three at the end.

All of this is confined to how the tests report. The commands, the chosen paths and the expected texts are the same, so a healthy program should pass as before. What is worth trying by hand is the failing side: unbinding one menu handler should give a failure that names that click, followed by the end of that test and nothing about the commands after it.

@@ -15,22 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts the main window with its own program folder, and the dialogs' answers are
-// queued on dialogs_ before the command that asks for them.
+// Each test gets the main window started in a program folder of its own, and the dialogs' answers
+// are queued on dialogs_ before the command that asks for them.
 class MenuTest : public test::DesktopFixture {
  protected:
+  // A fatal failure in here keeps the test's body from running, so the bodies can rely on frame_.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+    ASSERT_NE(frame_, nullptr);
+  }
+
+  // A fatal failure ends only the helper it is in, so the tests call Click and ClickAndChoose
+  // through ASSERT_NO_FATAL_FAILURE.
   void Click(int id) {
     wxCommandEvent click(wxEVT_MENU, id);
     // The event goes through the frame's own event handling, as a menu choice would; the assertion
     // fails if no handler took the command.
     ASSERT_TRUE(frame_->ProcessWindowEvent(click));
   }
+
+  // Clicks a command with path queued as the answer of its file dialog. An answer that no dialog
+  // takes would go to the next command's dialog, so a command that asks for no file, or asks with
+  // the other kind of dialog, fails here.
+  void ClickAndChoose(int id, const std::string& kind, const std::string& path) {
+    const std::size_t before = dialogs_->Asked.size();
+    dialogs_->Answers.push_back(ChosenFile{path, 0});
+    ASSERT_NO_FATAL_FAILURE(Click(id));
+    ASSERT_GT(dialogs_->Asked.size(), before) << "no dialog was asked for " << path;
+    ASSERT_EQ(dialogs_->Asked[before].Kind, kind);
+  }
+
   std::string BookName() { return GetShortString(frame_->program().Cover.BookName); }
 };
 
 TEST_F(MenuTest, TheMenusHoldTheirCommandsInOrder) {
-  Start(std::nullopt);
   const wxMenuBar* bar = frame_->GetMenuBar();
+  ASSERT_NE(bar, nullptr);
   // A separator is written as "-", the same way the loop below records it.
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
       {"File", {"New...", "Open...", "Save...", "-", "Export...", "-", "Exit"}},
@@ -48,30 +69,28 @@
 }
 
 TEST_F(MenuTest, OpenSaveAndNewGoThroughTheirDialogs) {
-  Start(std::nullopt);
   const std::string books = home_.Folder() + "books/";
   EXPECT_EQ(BookName(), "unnamed");
 
-  // Cancelled: the document stays.
-  Click(kOpen1);
-  // The open dialog was still asked here, which is why three dialogs are counted at the end.
+  // Cancelled: the dialog is asked, and the document stays.
+  ASSERT_NO_FATAL_FAILURE(Click(kOpen1));
+  ASSERT_EQ(dialogs_->Asked.size(), 1u);
+  EXPECT_EQ(dialogs_->Asked[0].Kind, "open");
   EXPECT_EQ(BookName(), "unnamed");
 
-  // The queued answer is taken by the next dialog that is asked, here the one Open shows.
-  dialogs_->Answers.push_back(ChosenFile{books + "demo.qe", 0});
-  Click(kOpen1);
-  // Opening leaves the working copy's name.
-  EXPECT_EQ(BookName(), "current");
+  ASSERT_NO_FATAL_FAILURE(ClickAndChoose(kOpen1, "open", books + "demo.qe"));
+  // Opening leaves the working copy's name. The save below is about the opened cover, so the test
+  // ends here without one.
+  ASSERT_EQ(BookName(), "current");
   EXPECT_EQ(frame_->program().Cover.DrawTable, 1);
 
   // A name without an extension is saved as mine.qe, with its pictures in a folder of the same
   // name.
-  dialogs_->Answers.push_back(ChosenFile{books + "mine", 0});
-  Click(kSave1);
+  ASSERT_NO_FATAL_FAILURE(ClickAndChoose(kSave1, "save", books + "mine"));
   EXPECT_TRUE(fs::is_regular_file(books + "mine.qe"));
   EXPECT_TRUE(fs::is_regular_file(books + "mine/main1.jpg"));
 
-  Click(kNew1);
+  ASSERT_NO_FATAL_FAILURE(Click(kNew1));
   EXPECT_EQ(BookName(), "unnamed");
   EXPECT_EQ(frame_->program().Cover.DrawTable, 0);
 
@@ -91,42 +110,42 @@
 }
 
 TEST_F(MenuTest, FailuresOfOpenAndSaveAreShown) {
-  Start(std::nullopt);
   const std::string broken = home_.Folder() + "books/broken.qe";
   // This file can't be read as a cover, and the save below goes into a folder that doesn't exist,
   // so each command should end in one message.
   test::WriteFile(broken, "not a cover");
-  dialogs_->Answers.push_back(ChosenFile{broken, 0});
-  Click(kOpen1);
-  dialogs_->Answers.push_back(ChosenFile{home_.Folder() + "nowhere/mine.qe", 0});
-  Click(kSave1);
+  ASSERT_NO_FATAL_FAILURE(ClickAndChoose(kOpen1, "open", broken));
+  // Counted after each command, so a missing message is reported for the command that owed it.
+  ASSERT_EQ(dialogs_->Messages.size(), 1u);
+  EXPECT_EQ(dialogs_->Messages[0], "Can't open cover");
+  ASSERT_NO_FATAL_FAILURE(ClickAndChoose(kSave1, "save", home_.Folder() + "nowhere/mine.qe"));
   ASSERT_EQ(dialogs_->Messages.size(), 2u);
-  EXPECT_EQ(dialogs_->Messages[0], "Can't open cover");
   // rfind from position 0 checks only that the message starts with this text; the rest is free.
   EXPECT_EQ(dialogs_->Messages[1].rfind("Can't save!", 0), 0u) << dialogs_->Messages[1];
   WaitFrames(2);
 }
 
 TEST_F(MenuTest, ShowMainControlWindowBringsItBack) {
-  Start(std::nullopt);
   // The same pointer is used after Close, so Close must leave the window alive and only hidden.
   frame_->MainControl()->Close();
-  EXPECT_FALSE(frame_->MainControl()->IsShown());
-  Click(kMainControlwindow1);
+  // With the window still shown, the last check would pass whatever the command does.
+  ASSERT_FALSE(frame_->MainControl()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(Click(kMainControlwindow1));
   EXPECT_TRUE(frame_->MainControl()->IsShown());
 }
 
 TEST_F(MenuTest, ExitLogsAndClosesTheProgram) {
-  Start(std::nullopt);
-  Click(kExit1);
+  ASSERT_NO_FATAL_FAILURE(Click(kExit1));
   ASSERT_TRUE(test::WaitFor([] { return wxTopLevelWindows.IsEmpty(); }));
   // The frame has closed by now, so the test stops pointing at it.
   frame_ = nullptr;
   const std::string log = test::ReadFile(home_.Path() / "log.txt");
+  const std::string ending = "   Exit.QUIRELLE\r\n";
+  // A shorter log has no such end to cut out: substr would throw instead of failing the check.
+  ASSERT_GE(log.size(), ending.size()) << "log.txt holds: " << log;
   // Only the end of the log is compared, so the exit line must be the last one written, CRLF
   // included.
-  EXPECT_EQ(log.substr(log.size() - std::string("   Exit.QUIRELLE\r\n").size()),
-            "   Exit.QUIRELLE\r\n");
+  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
 }
 
 }  // namespace
